The shell fuzz target drives the shell in ways the server never does, so a crash it finds may be no real defect. After a quit, the next connection is handed requests that the previous one left queued. Withdrawn requests are started as if somebody still wanted them. Client bytes arrive in one piece however long the step is, although a received chunk holds at most 449 bytes. When the input ends without a quit, the connection's shell never goes through the ending steps. Make the target follow the server in these four respects, keeping its existing checks.

The target's value depends on its driving CommandShell only in ways that the server also does. If it breaks the contract, a crash costs somebody an investigation and ends with a guard in the shell against a situation that cannot arise. Four places in the target break that contract today, and they all concern how a connection and the resources behave around the shell.

The first place is the handler for IError. It finishes the request, unlinks and builds a new CommandShell, but on the same FakeShellOwner, and both started and server.submitted carry on. Requests hold their connection only through a weak requestor, and FakeShellOwner supplies that reference from a token which lives as long as the owner. Since the owner outlives the quit, a request left by the old shell still looks as if its connection were alive. An 'R' step then passes it to the new shell, which never submitted it.

Take a connection that has submitted three requests, of which one has been started, so started is 1. The client quits, and the next step is 'R'. Under the present lines server.submitted[1], a request of the old shell, goes to the new shell's OnRequestReady. With the new lines the old owner is gone by then, so the requestor of every request left from index 1 onwards has expired. The step moves past them, and past anything that Unlink submitted for the old connection, and starts the new connection's first request if there is one. If there is none, the step starts nothing.

The second place is the 'R' case itself, which starts whatever comes next in submission order. Request::Withdraw is documented to leave a request without bytes and without a requestor, so that a resource skips it exactly as it skips the requests of a connection that has gone. The target skips neither. Both cases come down to the same test, requestor.expired(), so one loop in front of the existing bounds check covers them. The loop has its own bounds check, because the queue may hold nothing but dead requests.

I considered setting started to server.submitted.size() in the handler instead. That would deal with the quit, but withdrawn requests would still need a test of their own, and the owner would still carry its idle timeout over into the next connection. Giving each connection its own owner removes the cause and lets the expiry rule do the rest. I therefore put owner and shell together in a small Connection struct. The member order matters: owner is declared before shell, so it is constructed first and destroyed last, and the shell's reference to it stays valid throughout. The server is declared before the connection in the test function and so outlives it as well.

The third place is the size of what Consume gets. The Shell interface describes its argument as one received chunk of at most 449 bytes, which is the value of Request::kMaxLength. A 'C' step of 1000 bytes now makes a single call with 999 bytes. With the new lines the same step makes three calls, with 449, 449 and 101 bytes. A default step of 1000 bytes, which passes its first byte along too, becomes 449, 449 and 102. Truncating the step would be simpler, but it would throw away input that the fuzzer has worked for, and long lines built up over several chunks are worth reaching. A quit in one chunk drops the chunks after it, just as the rest of the step is dropped now.

An empty 'C' step deserves care. Today it calls Consume with length 0, which is a fair imitation of an empty datagram. The helper uses a do-while loop so that this call still happens once. The default case cannot be empty, because Step returns early when size is 0.

The fourth place is the end of the input. Only the quit path ends a connection with FinishRequest and Unlink, so when a client simply disappears, the shell is destroyed without that pair of calls. The Shell interface offers both for a connection that ends, and a shell that stops with a request still open is one of the more interesting states to end in. I call the same End method after the loop and before the capacity check, so requests submitted while unlinking are checked too.

The checks themselves stay as they are: a nonzero IError code aborts, and so does any submission longer than Request::kMaxLength. I do not tighten the claim that quit is the only way out by rejecting an IError from steps other than received bytes. It is probably true that only Consume raises it, but that would have to be confirmed in the shell first, and it is a separate question from how the target drives it.

Stored inputs remain valid bytes, but some now take a different path, because an 'R' step may pass over several dead requests and a long step is delivered in pieces. The inputs worth trying by hand are a quit with requests still queued followed by 'R', a withdrawn request followed by 'R', steps on either side of 449 bytes, and an input that stops while a request is current. None of them should abort, and any that does points at the shell itself.

@@ -1,6 +1,7 @@
 // Arbitrary client bytes through a shell, mixed with controller output and request starts:
 // nothing crashes, every request stays within its capacity, and quit is the only way out.
 #include <stdlib.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,31 @@
 #include "shell/request.hpp"
 
 namespace {
+
+// One client connection with its shell. Requests refer weakly to its own owner, so those it
+// leaves behind are seen to have lost their connection.
+struct Connection {
+  explicit Connection(FakeShellServer& server) : shell(owner, server, true) {}
+
+  // The connection ends: its client has quit or is gone.
+  void End() {
+    shell.FinishRequest();
+    shell.Unlink();
+  }
+
+  FakeShellOwner owner;
+  CommandShell shell;
+};
+
+// Hands client bytes over as a connection receives them: in chunks no longer than a request.
+void Receive(CommandShell& shell, const std::uint8_t* bytes, std::size_t size) {
+  do {
+    const std::size_t chunk = std::min(size, Request::kMaxLength);
+    shell.Consume(bytes, chunk);
+    bytes += chunk;
+    size -= chunk;
+  } while (size > 0);
+}
 
 // The input is cut at 0xFF into steps; a step's first byte says what it does with the rest.
 void Step(CommandShell& shell, FakeShellServer& server, std::size_t& started,
@@ -34,16 +60,21 @@
       shell.FinishRequest();
       break;
     case 'R':
+      // As a resource does, pass over requests withdrawn or left by a connection that has gone.
+      while (started < server.submitted.size() &&
+             server.submitted[started].request->requestor.expired()) {
+        ++started;
+      }
       if (started < server.submitted.size()) {
         const auto& submission = server.submitted[started++];
         shell.OnRequestReady(submission.request, server.resources.at(submission.id));
       }
       break;
     case 'C':
-      shell.Consume(rest, restSize);
+      Receive(shell, rest, restSize);
       break;
     default:
-      shell.Consume(data, size);
+      Receive(shell, data, size);
       break;
   }
 }
@@ -64,26 +95,26 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FakeShellOwner owner;
   FakeShellServer server;
   for (std::uint32_t id : {1u, 2u}) server.resources[id] = std::make_shared<FakeShellResource>();
   server.addresses["10.0.0.2/"] = 1;
-  auto shell = std::make_unique<CommandShell>(owner, server, true);
+  auto connection = std::make_unique<Connection>(server);
   std::size_t started = 0;
   std::size_t begin = 0;
   for (std::size_t i = 0; i <= size; ++i) {
     if (i < size && data[i] != 0xFF) continue;
     try {
-      Step(*shell, server, started, data + begin, i - begin);
+      Step(connection->shell, server, started, data + begin, i - begin);
     } catch (const IError& e) {
       if (e.code != 0) std::abort();
-      shell->FinishRequest();
-      shell->Unlink();
-      shell = std::make_unique<CommandShell>(owner, server, true);
+      connection->End();
+      connection = std::make_unique<Connection>(server);
     }
     begin = i + 1;
-    owner.written.clear();
+    connection->owner.written.clear();
   }
+  // The input is over: the last client goes without a quit.
+  connection->End();
   for (const auto& submission : server.submitted) {
     if (submission.request->length > Request::kMaxLength) std::abort();
   }
